CaskFindByPath can select an element of a structure array only by a literal number. A script that wants the last element, or one near the end, must first ask for the dimensions and then build the path text itself. Let a subscript also accept "end" for the last position and "end-N" for the position N before it, as in "objects[end].ra" or "a.b[2,end-1]". As a single index on an array of several dimensions, "end" means the last element in linear order. Positions before the first give CASK__INDEXERR, and numeric subscripts keep their present meaning.

A subscript in a path is read by Cask__parseComponent, which demands a decimal digit at the start of every index. Anything else sets CASK__INDEXERR at once, before the component is even looked up. The caller therefore has to know the number it wants when it writes the path. For the last element of an array, that means a separate call for the dimensions and some text formatting first, and the result is stale as soon as the array is resized.

This matters mostly to scripts. The interpreter commands hand the path argument straight to CaskFindByPath, so whatever the path syntax accepts is available to a script without any new command. The word "end" with an optional "-N" is also the way Tcl's own list and string commands write an index counted from the end, so the notation should be familiar to people who write these paths.

With a structure array named objects of dimension 40, the path "objects[end].ra" reaches the character 'e' in the index loop. That character is greater than '9', so the present condition sets CASK__INDEXERR. With the change, the parser records distance 0 from the end, the dimension turns that into index 40, and CaskCell receives exactly what it would receive for "objects[40].ra".

The parser cannot produce the final number itself, because it sees only text and runs before the component has been found. I therefore keep the distance in indices and add a parallel fromEnd array to PathComponent that says which entries still need resolving. Encoding the distance as some special large value in indices would avoid the extra member, but every value up to UINT32_MAX is a legal number in today's syntax, so such a value would collide with one that a caller can write.

Resolving belongs in CaskFindByPath, right after CaskInfo has delivered code, ndims and dims for the subscripted item. Those values are already fetched there to decide on CASK__NOTARRAY, so no further call into the core is needed. Placing the step after that check also keeps the statuses sensible: "ra[end]" on a primitive reports CASK__NOTARRAY, just as "ra[1]" does, and not an index error.

An alternative is to let the path code handle the end as a special case of the whole subscript, accepting only "[end]" and nothing mixed. That is simpler, but it would leave "[2,end]" and "[end,1]" as errors for no reason a user could guess. Working index by index costs only the loop in the resolver and covers the mixed forms.

The meaning of a single index needs care. CaskCell takes either one index per dimension or one linear position over all elements. For an array of dimensions [3,4], "b[end]" must follow the linear reading and give 12, while "b[end-1,end]" gives 2 and 4. The resolver therefore treats a count of one as linear and otherwise takes the dimension at the same position. For a one-dimensional array, both readings give the same number unless the dimension is 0.

When there are several indices but their count differs from ndims, no dimension belongs to a given index, and reading dims past ndims would use values that CaskInfo never wrote. The resolver gives CASK__INDEXERR in that case as soon as it meets an index counted from the end. A purely numeric subscript with the wrong count passes through untouched, and CaskCell is documented to refuse it with the same status.

Arrays whose dimensions multiply to 0 are the odd case. CaskFillArray already treats an element count of 0 as one element and fills index 1, and the core documents that such an array holds one element. The linear reading of "end" should agree, so I move that rule into a small helper, Cask__heldElements, and use it in both places. For CaskFillArray the count is computed exactly as before. With one index per dimension, a dimension of 0 has no last position, so "end" there gives CASK__INDEXERR.

The lower bound is a comparison of the distance with the last position. On 40 elements, "end-39" resolves to 1 and is fine. With "end-40", the distance equals the last position, the result would be 0, and the resolver sets CASK__INDEXERR. Comparing before subtracting also means that the unsigned subtraction can never wrap around to a huge index.

The digits after "end-" need the same treatment as a plain index: at least one digit, and no value above 32 bits. I take the existing accumulation loop out into Cask__parseNumber and call it for both. The overflow behaviour stays as it is: "b[4294967296]" still fails on its last digit, and "b[end-4294967296]" now fails in the same way. Copying the loop for the second use would leave two versions of that check to keep in step.

Malformed text around the new word falls out of the existing structure. After an index, the loop accepts only a comma or a closing bracket that ends the component, so "b[endx]", "b[end]x" and "b[end" all give CASK__INDEXERR. "b[end-]" fails because no digit follows the minus sign. The word is matched in lower case only and without blanks, so "b[END]" and "b[ end]" remain malformed. The comparison first checks that enough characters remain before the component's end, so it never reads past it.

Existing paths are not affected. "end" is recognised only inside brackets, so a component that is itself called end is still found by name. Inside brackets, any text that does not begin with a digit is refused today, so no path that works now changes its meaning. The only visible difference is that some paths which used to give CASK__INDEXERR now reach an element, or give the status of a later step such as CASK__NOITEM or CASK__NOTARRAY. The comment at the parser has to describe the new forms, and one at CaskFindByPath should state what they count from.

A test should compare "arr[end].v" with the element reached by the explicit number. It should also cover "end-N" at the first element and one step beyond it, and both readings of "end" on a two-dimensional array. It should pin the malformed spellings and the CASK__NOTARRAY result on a scalar structure. An array of dimension 0 is worth a case too, since "end" should then resolve to index 1, which CaskCell probably accepts given that CaskFillArray inserts there. Checking CaskLiveIds before and after a failed "end-N" would confirm that the array's identifier is still released when resolving fails.

@@ -65,12 +65,55 @@
     char name[CASK_NAME_SIZE];
     bool nameTooLong;
     int32_t nindices;  // 0 without subscript
+    // An index as written, counted from 1.  Where fromEnd is set it is the distance back from the
+    // last position instead, until Cask__resolveIndices replaces it.
     uint32_t indices[CASK_MAX_DIMS];
+    bool fromEnd[CASK_MAX_DIMS];
 };
 
+// The word that stands for the last position in a subscript.
+const char EndWord[] = "end";
+const size_t EndWordLength = sizeof EndWord - 1;
+
+// Reads the unsigned decimal number at *p, which ends at limit or at the first character that is
+// not a digit, and moves *p past it.  False when there is no digit at *p or the number does not
+// fit 32 bits.
+bool Cask__parseNumber(const char **p, const char *limit, uint32_t *value)
+{
+    const char *q = *p;
+    if (q >= limit || *q < '0' || *q > '9') return false;
+    // Accumulating in 64 bits lets the check after each digit catch the overflow: "4294967296"
+    // fails on its last digit instead of wrapping to 0.
+    uint64_t v = 0;
+    while (q < limit && *q >= '0' && *q <= '9') {
+        v = v * 10 + static_cast<uint64_t>(*q - '0');
+        if (v > UINT32_MAX) return false;
+        ++q;
+    }
+    *value = static_cast<uint32_t>(v);
+    *p = q;
+    return true;
+}
+
+// Reads one index of a subscript and moves *p past it: a number, "end" or "end-N".  For the last
+// two fromEnd is set and value is the distance back from the last position (0 for "end").  False
+// when the text at *p is none of these.
+bool Cask__parseIndex(const char **p, const char *limit, uint32_t *value, bool *fromEnd)
+{
+    *fromEnd = static_cast<size_t>(limit - *p) >= EndWordLength &&
+               memcmp(*p, EndWord, EndWordLength) == 0;
+    if (!*fromEnd) return Cask__parseNumber(p, limit, value);
+    *p += EndWordLength;
+    *value = 0;
+    // Whatever else follows the word is left for the caller, which accepts only "," or "]".
+    if (*p >= limit || **p != '-') return true;
+    ++*p;
+    return Cask__parseNumber(p, limit, value);
+}
+
 // Parses the component [begin, end).  A malformed subscript (not 1 to 7
-// unsigned decimal numbers separated by commas, text after "]", a missing
-// "]") gives CASK__INDEXERR.
+// indices separated by commas, each an unsigned decimal number, "end" or
+// "end-N"; text after "]"; a missing "]") gives CASK__INDEXERR.
 void Cask__parseComponent(const char *begin, const char *end, PathComponent *c,
                           StatusType *status)
 {
@@ -91,22 +134,12 @@
     for (;;) {
         // Each pass begins a new index, so "b[]", "b[,1]" and "b[1,]" fail here, as does an eighth
         // index when CASK_MAX_DIMS allows seven.
-        if (c->nindices == CASK_MAX_DIMS || p >= end || *p < '0' || *p > '9') {
+        if (c->nindices == CASK_MAX_DIMS ||
+            !Cask__parseIndex(&p, end, &c->indices[c->nindices], &c->fromEnd[c->nindices])) {
             *status = CASK__INDEXERR;
             return;
         }
-        // Accumulating in 64 bits lets the check after each digit catch the overflow: "4294967296"
-        // fails on its last digit instead of wrapping to 0.
-        uint64_t v = 0;
-        while (p < end && *p >= '0' && *p <= '9') {
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
-            if (v > UINT32_MAX) {
-                *status = CASK__INDEXERR;
-                return;
-            }
-            ++p;
-        }
-        c->indices[c->nindices++] = static_cast<uint32_t>(v);
+        ++c->nindices;
         if (p < end && *p == ',') {
             ++p;
             continue;
@@ -116,6 +149,46 @@
         if (p + 1 == end && *p == ']') return;
         *status = CASK__INDEXERR;
         return;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Subscripts and the dimensions they refer to.
+
+// Number of elements a structure array holds: the product of its dimensions, but 1 when that
+// product is 0, because such an array still has one element.
+uint64_t Cask__heldElements(int32_t ndims, const uint32_t *dims)
+{
+    uint64_t n = Cask__Elements(ndims, dims);
+    return n == 0 ? 1 : n;
+}
+
+// Replaces the indices of c that count from the end by the ones counted from 1 that CaskCell
+// takes, for a structure array of the given dimensions.  A position before the first, or a number
+// of indices that fits neither form of CaskCell, gives CASK__INDEXERR.  Plain numbers are left as
+// they are; CaskCell checks them.
+void Cask__resolveIndices(PathComponent *c, int32_t ndims, const uint32_t *dims,
+                          StatusType *status)
+{
+    // A single index is a linear position, so its "end" is the last element of the whole array:
+    // 12 for dimensions [3,4], where "[end,end]" is [3,4].
+    const bool linear = c->nindices == 1;
+    for (int32_t k = 0; k < c->nindices; ++k) {
+        if (!c->fromEnd[k]) continue;
+        // Only ndims entries of dims are set, so the count is checked before dims[k] is read.
+        if (!linear && c->nindices != ndims) {
+            *status = CASK__INDEXERR;
+            return;
+        }
+        const uint64_t last = linear ? Cask__heldElements(ndims, dims) : dims[k];
+        // With 40 elements "end-39" is the first one and "end-40" is out of range.
+        if (c->indices[k] >= last) {
+            *status = CASK__INDEXERR;
+            return;
+        }
+        // The number of elements is at most CASK_MAX_STRUCT_ELEMENTS, so the result fits 32 bits.
+        c->indices[k] = static_cast<uint32_t>(last - c->indices[k]);
+        c->fromEnd[k] = false;
     }
 }
 
@@ -389,6 +462,10 @@
     return mode == 0 ? t->shortName : t->constName;
 }
 
+// Besides numbers counted from 1, an index of a subscript may be "end", the last position, or
+// "end-N", the position N before it: "objects[end].ra", "a.b[2,end-1]".  With one index per
+// dimension it counts from the end of its own dimension; a single index counts from the last
+// element in linear order.
 void CaskFindByPath(CaskIdType parent_id, const char *path, CaskIdType *id, StatusType *status)
 {
     if (*status) return;
@@ -416,6 +493,8 @@
             uint32_t dims[CASK_MAX_DIMS];
             CaskInfo(next, nullptr, &code, &ndims, dims, status);
             if (!*status && (code != CASK_STRUCT || ndims == 0)) *status = CASK__NOTARRAY;
+            // Only now are the dimensions known that "end" refers to.
+            if (!*status) Cask__resolveIndices(&c, ndims, dims, status);
             CaskIdType elem = 0;
             if (!*status) CaskCell(next, c.nindices, c.indices, &elem, status);
             Cask__release(next);
@@ -480,9 +559,8 @@
     CaskIdType model = 0;
     CaskCopy(element_id, &model, status);
     if (*status) return;
-    uint64_t n = Cask__Elements(ndims, dims);
     // An element count of 0 still fills index 1.
-    if (n == 0) n = 1;
+    uint64_t n = Cask__heldElements(ndims, dims);
     // Elements are addressed by one linear index counted from 1; the loop stops at the first
     // failure.
     for (uint64_t k = 1; k <= n && !*status; ++k) {
